The console stop-signal test writes PCSLISTEN_PORT_ and AUTOLISTEN_PORT_ into the settings from two unrelated picks of a free port. Both picks can give the same number, and a pick that finds no port gives 0, which is written as if it were usable. Either way the test can fail for a reason unrelated to signals. The console should always get two different, usable ports, and the test should say plainly when it cannot have them.

For each signal the test writes a ZarnPC.ini in which PCSLISTEN_PORT_ and AUTOLISTEN_PORT_ each come from their own call of testsupport::FreeLoopbackPort(). Both listeners use the address 127.0.0.1, so the two ports have to differ. Nothing in the present code makes sure of that: the results go straight into std::to_string and from there into the file, without being compared or checked.

The cause lies in what FreeLoopbackPort promises. It picks a random port, opens a socket on it to see that it is free, and closes that socket again before it returns. The second call therefore knows nothing of the first and can choose the same number. The function also returns 0 when it finds no free port, and its own comment says that 0 is not a port in the settings.

Suppose the first call gives 20001 and the second call gives 20001 too. At present the file then has PCSLISTEN_PORT_=20001 and AUTOLISTEN_PORT_=20001, and because Linux refuses a second TCP listener on the same address and port, one of the two listeners probably cannot start. With the new code the second 20001 is discarded and another pick is made; if that gives 20417, the file gets 20001 and 20417. If the first call gives 0, the file today has PCSLISTEN_PORT_=0, whereas the new code stops at an assertion before the file is written. The collision is rare, since the usual range holds over twenty thousand ports, but a failure that rare is also hard to trace back to its cause.

I put the choice of both ports into one small helper in this file, PickListenPorts, because the requirement is about the pair and a single call cannot meet it. Keeping a bound socket on the first port during the second pick looks simpler, but it would not be reliable: ListeningSocket sets SO_REUSEADDR, and Linux lets two such TCP sockets bind the same port as long as neither of them listens. Comparing the numbers is direct and does not depend on socket options. Changing FreeLoopbackPort itself would reach beyond what this test needs.

The retry needs a limit so that it cannot run forever, and 100 attempts are far more than chance repeats would ever use. When the first pick is 0, the helper returns at once, since further searching would most likely be wasted. When the second pick is 0, or every attempt repeats the first port, autolisten ends up as 0. So 0 has one meaning in the result, namely that no port could be had, and two nonzero values are always different.

The test body has to check both values before it writes the settings. I use ASSERT_NE with a message that names the setting, because starting the console without a usable port would say nothing about how it handles a signal. The rest of the settings text keeps its order and its values, including STARTUP_WAIT_=500, and each signal still gets a fresh pair of ports. No separate test of the helper is needed, because a repeated pick cannot be forced from here and the two assertions cover the case where no port is found.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The ports of the console's two listeners; 0 where none could be had.
+struct ListenPorts {
+  int pcs = 0;
+  int autolisten = 0;
+};
+
+// Picks free ports for both listeners, never the same one for both:
+// FreeLoopbackPort lets go of the port it found, so a second call can find
+// that port again.
+ListenPorts PickListenPorts() {
+  constexpr int kAttempts = 100;
+  ListenPorts ports;
+  ports.pcs = testsupport::FreeLoopbackPort();
+  if (ports.pcs == 0) return ports;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int candidate = testsupport::FreeLoopbackPort();
+    if (candidate != ports.pcs) {
+      ports.autolisten = candidate;
+      break;
+    }
+  }
+  return ports;
+}
+
 // A stop signal to the console running the engine ends it as File -> Exit
 // does: the window and the engine end in their order (the engine deleted
 // once, after the signal) and the program exits 0, where the signal's
@@ -23,13 +47,17 @@
        {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"}}) {
     SCOPED_TRACE(name);
     testsupport::TempHome home;
+    // Two listeners on one port would fail the start, whatever the signal does.
+    const ListenPorts ports = PickListenPorts();
+    ASSERT_NE(ports.pcs, 0) << "no free port for PCSLISTEN_PORT_";
+    ASSERT_NE(ports.autolisten, 0) << "no second free port for AUTOLISTEN_PORT_";
     // Address checks of the host machine must not decide this start.
     testsupport::WriteFile(home.Home() + "ZarnPC.ini",
                            "[NETWORKCFG]\r\nMAC_PARAMETER_=862\r\nLOG_PCS_TRACE_=1\r\n"
                            "PCSLISTEN_IP_=127.0.0.1\r\nPCSLISTEN_PORT_=" +
-                               std::to_string(testsupport::FreeLoopbackPort()) +
+                               std::to_string(ports.pcs) +
                                "\r\nSTARTUP_WAIT_=500\r\nAUTOLISTEN_IP_=127.0.0.1\r\n"
-                               "AUTOLISTEN_PORT_=" + std::to_string(testsupport::FreeLoopbackPort()) +
+                               "AUTOLISTEN_PORT_=" + std::to_string(ports.autolisten) +
                                "\r\n");
     testsupport::WriteTestInstallConf(home.Etc());
     dbtest::StoreProtectedParams(dbtest::TestCluster());
